The voice handoff tests play, stop and re-clip sources, but never destroy one that the audio thread is still playing. Cover that, with a fixed order and against the mixing thread, so a late report or early-freed clip data cannot slip through when a source is replaced.

The random test issues commands such as set_loop and set_clip and calls step() on every tenth iteration, but its loop keeps the same sources alive throughout. Destroying an AudioSource also frees its voice, and VoiceHandoff has a separate send_release command for that. As the tests stand, that command is not exercised while a voice is audible. The risk is specific to this exchange: a freed voice is probably handed to the next source, so a report about the old sound could be taken for the new one.

I want a deterministic case first, because it fixes the moment when the stale report exists. One source plays and a block is rendered, which leaves a report of playing at 1024. Then the source is destroyed and another is added before the next step(). The newcomer must be stopped at position 0. I do not assert that the voice id is reused, since the id is private to AudioSource; the expectations hold either way. Destruction has to be immediate, because a deferred destroy would only happen at the end of the frame, after the sync I want to test.

The same case can check the lifetime of the clip data. After that step() no further block has been rendered, so the audio thread has not acknowledged the release and retired_count() must be above 0. Once the new source plays, one block and one step() bring it to exactly kBlockFrames and retired_count() back to 0. This also shows that the release does not disturb commands sent after it.

The random loop then covers interleavings that a fixed order cannot. At i = 25 it currently does nothing beyond the random command, since 25 is not a multiple of 10; now it also destroys a randomly chosen source and stores a new one in the same slot of sources. The slot must be updated at once, or later iterations and the final stops would use a dangling pointer. The extra random() draw shifts the command sequence for the seed, which is harmless because the final checks do not depend on particular commands.

@@ -160,6 +160,25 @@
   thread_->render();
   step();
   EXPECT_TRUE(pcm.expired());
+  EXPECT_EQ(thread_->retired_count(), 0u);
+}
+
+TEST_F(VoiceHandoffTest, ReportsOfADestroyedSourceDoNotReachItsReplacement) {
+  use_ring(64);
+  auto& old_source = add_source(second());
+  old_source.play();
+  thread_->render();  // reports "playing at 1024"
+  engine_.destroy_immediate(old_source);
+  auto& source = add_source(second());  // may be given the freed voice
+  step();
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(source.time_samples(), 0);
+  EXPECT_GT(thread_->retired_count(), 0u);  // the audio thread has not seen the release yet
+
+  source.play();
+  thread_->render();
+  step();
+  EXPECT_EQ(source.time_samples(), kBlockFrames);
   EXPECT_EQ(thread_->retired_count(), 0u);
 }
 
@@ -188,6 +207,12 @@
       case 6: source.set_clip(random() % 2 ? shared_clip : make_silence("n", 0.02, 22050, 1)); break;
     }
     if (i % 10 == 0) step();
+    // Releases a voice that the mixing thread may still be playing.
+    if (i % 25 == 0) {
+      AudioSource*& slot = sources[random() % sources.size()];
+      engine_.destroy_immediate(*slot);
+      slot = &add_source(shared_clip);
+    }
   }
   // Stops arrive while the other thread is still mixing, so late reports of playing voices must
   // not revive a source. The checks use EXPECT because an early return would destroy a joinable
